A RenderTextureCamera always shows its texture on the first material of the display renderer. A monitor or mirror whose mesh has a frame material first and a screen material second therefore gets the picture on its frame, and a scene file cannot say otherwise. Let textureProperty optionally end in a colon and a zero-based material index, so that "_MainTex:1" puts the texture into _MainTex of the second material. A plain name must keep its present meaning. A malformed suffix, or an index above zero that the display has no material for, should give a warning and leave the display's materials alone.

RenderTextureCamera::Start takes the display renderer, reloads its designer data if it has no shared materials yet, and then calls GetMaterial() without an argument. That call means index 0, so the camera texture always ends up in the first material. MeshRenderer holds one material per sub-mesh, and GetMaterial already accepts an index. The limitation therefore sits entirely in Start, which has no way to learn which material the designer wants.

The only designer field that describes where the texture goes on the display is textureProperty. It is a string that is passed whole to SetTexture as the property name. I extend what that string may say instead of adding a separate index field, because the name and the material together describe one destination, and scene files that already set the field stay valid. A colon is a safe separator because shader uniform names are GLSL identifiers, which cannot contain one. Square brackets would be a worse choice, because GLSL itself uses them to name elements of uniform arrays.

I considered writing the texture into every material of the display, which would need no syntax at all. That would replace the frame's own _MainTex as well, and it would give the renderer a private clone of each material when only one has to differ. Choosing the first material that has the property is no better, since the frame and the screen may well both read _MainTex. An explicit index is predictable, and it matches the way the renderer already numbers its materials.

Take a display with two materials, the frame at index 0 and the screen at index 1. With textureProperty set to "_MainTex", the present code sets _MainTex on the frame, and the new code does the same, because a text without a colon is used whole with index 0. With "_MainTex:1", the present code sets a property literally called "_MainTex:1" on the frame, which no shader can read, so the picture does not appear. The new code splits the text into _MainTex and 1, and sets the texture on the screen material.

The suffix has to be parsed strictly. I use std::from_chars into a size_t and require that it consumes everything after the colon. "_MainTex:" fails because there are no digits, "_MainTex:1x" fails because a character is left over, and "_MainTex:-1" fails because an unsigned parse accepts no minus sign. A number too large for size_t fails too, and so does ":1", which has no property name. All of these give a warning that quotes the text, and Start returns before it calls GetMaterial, so no material is cloned or changed. Falling back to index 0 would put the picture on the wrong surface and hide the typing mistake.

The index also needs a check against the number of shared materials, and that check has to come after the possible ReloadDesignerData, since the list may be empty before it. With two materials, "_MainTex:2" is out of range and gets a warning that states the index and the count. When drawing, a sub-mesh without a material of its own uses the last one, but I do not copy that rule here, because it would silently change a material the designer did not name. Index 0 is exempt from the check, so a display with no materials at all still reaches the existing warning about having no material to show the texture.

The parser can return a std::string_view for the name, because it points into textureProperty, which outlives the call, and SetTexture takes the property as a view anyway. The numbers in the new warning go through std::to_string, so that Str receives only text, as it does in the neighbouring warning. The field registration itself does not change, but it deserves a short comment on the accepted form, since that is where someone looks up what a scene file may contain.

A test should give a display two materials and check that "_MainTex:1" sets the texture on the second while the first stays the shared object it was. It should also check that "_MainTex" and "_MainTex:0" both reach the first material. Finally, "_MainTex:2", "_MainTex:" and ":1" should each leave both shared materials in place.

@@ -9,6 +9,9 @@
 #include "engine/render/scene_render_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -117,12 +120,35 @@
 
 // RenderTextureCamera ----------------------------------------------------------------
 
+namespace {
+// Where on the display the texture goes: a property of one of its materials.
+struct DisplaySlot {
+    std::string_view property;   // points into the parsed text
+    size_t material = 0;
+};
+// Reads "name" or "name:index"; without a colon the whole text is the name and the index is 0.
+// False when the name before the colon is empty or what follows it is not a plain number.
+bool ParseDisplaySlot(std::string_view text, DisplaySlot& out) {
+    out.property = text;
+    out.material = 0;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, out.material);
+    if (colon == 0 || error != std::errc() || last != end) return false;
+    out.property = text.substr(0, colon);
+    return true;
+}
+} // namespace
+
 void RenderTextureCamera::RegisterType(TypeBuilder<RenderTextureCamera>& t) {
     t.Field("width", &RenderTextureCamera::width);
     t.Field("height", &RenderTextureCamera::height);
     t.Field("depthBits", &RenderTextureCamera::depthBits);
     t.Field("antiAliasing", &RenderTextureCamera::antiAliasing);
     t.Field("display", &RenderTextureCamera::display);
+    // "_MainTex" means the display's first material; "_MainTex:1" means its second.
     t.Field("textureProperty", &RenderTextureCamera::textureProperty);
 }
 
@@ -153,7 +179,20 @@
     if (!texture) return;
     if (MeshRenderer* mr = display.Get()) {
         if (mr->SharedMaterials().empty()) mr->ReloadDesignerData();
-        if (const auto& m = mr->GetMaterial()) m->SetTexture(textureProperty, texture);
+        DisplaySlot slot;
+        if (!ParseDisplaySlot(textureProperty, slot)) {
+            Log::Warning(Str("render: ", where, ": textureProperty '", textureProperty,
+                             "' is neither a name nor name:index"));
+            return;
+        }
+        // Index 0 of an empty list is left to the warning below.
+        const size_t count = mr->SharedMaterials().size();
+        if (slot.material > 0 && slot.material >= count) {
+            Log::Warning(Str("render: ", where, ": the display renderer has no material at index ",
+                             std::to_string(slot.material), " (it has ", std::to_string(count), ")"));
+            return;
+        }
+        if (const auto& m = mr->GetMaterial(slot.material)) m->SetTexture(slot.property, texture);
         else Log::Warning(Str("render: ", where, ": the display renderer has no material to show the texture"));
     }
 }
